Options that take a value can only be written as "--name value" today. The common "--name=value" spelling is rejected as an unknown option, even when the option exists, which misleads anyone used to other command-line tools. Accept "--name=value" with the same meaning as the spaced form. A flag written with a value should get an error saying that it takes none.

The option lookup compares the whole argument with OptionRule::name. With a rule named "--out" that takes a value, the argument "--out=a.txt" matches nothing, so the reader notes "unknown option --out=a.txt". That message is wrong in spirit, because the option does exist and only its spelling is unsupported. The duplicate check and its message also use the whole argument, so they depend on the same assumption that an argument is exactly a name.

I want to separate the name from an attached value before the lookup, and then use the name for both the lookup and the duplicate check. The alternative is to rewrite "--out=a.txt" into two arguments before the walk, but that would lose the distinction I need for flags: "--unencrypted=yes" would become a flag followed by a stray operand. It would also need a new list of arguments, whereas a std::string_view into the existing argument needs no copy and lives as long as the argument itself. Representing the attached value as a std::optional keeps "no value attached" apart from "an empty value attached".

The split happens at the first '=', so "--base=a?x=1" gives the name "--base" and the value "a?x=1". An argument such as "--out=" stores an empty value, because the user has supplied one explicitly. When a value is attached, the check for a following argument must not run, so "--out=a.txt" is valid as the last argument, while a bare "--out" in that position still gets "--out needs a value". An option name that itself contains '=' would stop matching, but such a name is very unlikely in a rule table.

For a flag, "--unencrypted=yes" gives "unknown option --unencrypted=yes" today and will give "--unencrypted takes no value". Silently accepting it would be worse, since cmd_keygen.cpp only asks whether the flag is present, and "--unencrypted=no" would then switch it on. A name that matches no rule keeps its present message with the full argument, so "--nope=1" still reads "unknown option --nope=1". Duplicates are recognised across both spellings: "--out a --out=b" reports "--out given twice" for an option that does not repeat, where the second argument is an unknown option today.

Callers need no change, because the stored name still comes from the rule, so has, value and values are asked for the same names as before. For example, cmd_manifest_make.cpp reads args.values("--platform") and will receive attached values through the same call. Tests should pin down an attached value in last position, a value containing a further '=', an empty attached value, a repeatable option given in both spellings, a duplicate across spellings, and a flag with a value. One more check should confirm that an unknown name with an attached value keeps its current error text.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace qm::tool {
+
+namespace {
+
+// An option argument's name and, when written as "--name=value", the value attached to it.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so an attached value may be empty or contain further '=' signs.
+OptionArgument split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool Arguments::has(std::string_view name) const {
   return std::ranges::any_of(given_, [&](const auto& g) { return g.first == name; });
@@ -60,13 +77,20 @@
       help_wanted = true;
       continue;
     }
-    const auto option = std::ranges::find(options, arg, &OptionRule::name);
+    const auto [name, attached] = split_option(arg);
+    const auto option = std::ranges::find(options, name, &OptionRule::name);
     if (option == options.end()) {
       note("unknown option " + std::string(arg));
-    } else if (!option->repeats && read.has(arg)) {
-      note(std::string(arg) + " given twice");
+    } else if (!option->repeats && read.has(name)) {
+      note(std::string(name) + " given twice");
     } else if (option->value.empty()) {
-      read.add(option->name, {});
+      // A flag is only ever present or absent, so "--flag=no" must not count as giving it.
+      if (attached)
+        note(std::string(name) + " takes no value");
+      else
+        read.add(option->name, {});
+    } else if (attached) {
+      read.add(option->name, *attached);
     } else if (i + 1 == args.size()) {
       note(std::string(arg) + " needs a value");
     } else {
